The layout of an object's eight drag handles is written out by hand in several separate switches: where a handle lies, which sides it pulls, what its number becomes when the rectangle turns over, which handle is opposite, and which corner stays put while proportions are kept. These have to agree with one another, but nothing ties them together, so a slip in one makes a drag pull the wrong side. Have them all follow a single description of the handles. Results must stay exactly as they are, including those for numbers outside 1 to 8.

The eight handles form a simple figure: three columns and three rows without the middle cell, numbered clockwise from (left, top). The present code never says this in a form that the program can use. It says it in a comment inside SwapLeftRight, and then every function that needs a fact about a handle lists its own cases.

There are six such answers. GetHandle turns a number into a point. The switch at the start of MoveHandleTo turns a number into the sides that follow the mouse. SwapLeftRight and SwapTopBottom renumber a handle after the rectangle turns over. GetOppositeHandle pairs the numbers. The last switch in MoveHandleTo works out where the fitted rectangle goes for each fixed corner.

The cases are correct today, so this is not a repair of a wrong result. The weakness is that the answers depend on each other. If GetHandle puts handle 7 at (left, bottom), MoveHandleTo has to pull left and bottom for 7, SwapLeftRight has to turn it into 5, and GetOppositeHandle has to answer 3. A mistake in any of these compiles without complaint and shows up only when the handles are used, for instance as a drag that grabs the wrong side after a crossing.

I want one table that states the figure, with the answers computed from it. Each entry holds two signs: x is -1 for left, 1 for right and 0 for the middle, and y does the same for top and bottom. Handle 1 is (-1, -1), handle 4 is (1, 0), handle 7 is (-1, 1). Turning the rectangle over left-to-right changes the sign of x, turning it over top-to-bottom changes the sign of y, and the opposite handle has both signs changed. A corner is a handle whose two signs are both nonzero.

There is an alternative in the numbering itself, since the comment in GetOppositeHandle notes that opposite numbers lie four apart on the ring. Modular arithmetic could cover the opposites and also the two swaps. It would be shorter, but it says nothing about which side a handle pulls or where its point lies, so the switches in GetHandle and MoveHandleTo would remain a second statement of the same layout. The signs serve all of these questions, and a reader can check them against a drawing of the rectangle.

Going from signs back to a number needs a lookup, and HandleAt does it with std::find over the eight entries. Changing the sign of one or both values of an entry always gives an entry of the table, because the table is symmetrical and has no (0, 0). The search therefore always succeeds for the callers here. Eight comparisons during a mouse step cost nothing worth a second table.

Numbers outside 1 to 8 need the most care, because the present functions do not treat them alike. GetHandle answers with the point of handle 1. The two swap functions return the number unchanged. GetOppositeHandle returns 1. The first switch in MoveHandleTo moves no side at all. Derived classes can have more handles than eight, so such numbers are probably in real use, and I keep each of these answers.

For that reason PlaceOf gives the place of handle 1 for a foreign number, which is what GetHandle wants, and IsRectHandle lets the other functions decide for themselves. MoveHandleTo in particular must ask IsRectHandle first. If it relied on PlaceOf alone, handle 9 would start dragging the left and top sides, where today it leaves the rectangle untouched. The way MoveHandleTo chooses between the two swaps and GetOppositeHandle after a crossing also stays, so a foreign number that meets a rectangle crossed both ways still becomes 1.

The arithmetic has to be preserved too. GetHandle computes its centres in 64 bits, and that belongs in the new helper CoordinateAt. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit in an int; in qint64, half of it added to left gives 0, as now. The helper uses the sides in the order in which they are stored, without sorting them, since a position may have left greater than right and the handle numbers refer to the stored sides.

Take a box with left 0, top 0, right 100 and bottom 50. Today GetHandle(4) goes through its case to (100, 25), and GetHandle(7) gives (0, 50). With the table, handle 4 has signs (1, 0), so x is the right side at 100 and y is the middle at 25. Handle 7 has signs (-1, 1), which gives left 0 and bottom 50. The points are the same.

Now pull handle 4 of that box to x -30. The present switch sets right to -30, the crossing test sees right below left, the sides are put in order as -30 to 0, and SwapLeftRight turns 4 into 8. In the new code PullSide gets the sign 1 for x and sets right to -30, while the sign 0 for y leaves top and bottom alone. SwapLeftRight then turns (1, 0) into (-1, 0), which is entry 8 of the table. Both the rectangle and the returned number agree with today's.

The placing of the fitted rectangle becomes two independent choices. If the fixed corner is on the left, the fitted rectangle starts at r.left; otherwise it starts at r.right minus its own width, and the vertical direction works the same way. For corner 3 with r from 0 to 200 and a fitted width of 160, left becomes 40 and the right side stays at 200, as the comment there already explains. That comment speaks of a replacement in each branch, so its wording has to follow the new form. The IsCornerHandle test before it still keeps side handles away from this placing.

No signature changes, which matters because other classes and the page tools depend on these methods, and the existing object tests already check handle points, including those of a flipped rectangle. The table is sized by kHandleCount, and IsRectHandle uses the same constant, so the bound is not written a second time as a bare 8. The choice of pointer shape over a handle is a question of display and not of moving sides, so I leave it out of this work.

Tests should pin the whole relation and not just samples: for each number from 1 to 8 the point on an ordered and on a flipped rectangle, the opposite, and the number returned by MoveHandleTo after a crossing in x, in y and in both. A drag from each corner without Shift should show that the opposite corner does not move. The numbers 0 and 9 deserve their own cases: the point of handle 1, an opposite of 1, and, with Shift held on an ordered box, no change to the position and the same number returned.

@@ -80,54 +80,73 @@
     return CContentProps(row.style, row.behaviors);
 }
 
+// Which sides of the rectangle a handle holds: -1 is left or top, 1 is right or bottom, and 0 is
+// the middle between the two.
+struct HandlePlace {
+    int x;
+    int y;
+    constexpr bool operator==(const HandlePlace&) const = default;
+};
+
+// The one description of the handles. They run clockwise from 1 at (left, top), so handle n is
+// entry n - 1.
+constexpr std::array<HandlePlace, CFolioObj::kHandleCount> kHandlePlaces{
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+bool IsRectHandle(int handle)
+{
+    return handle >= 1 && handle <= CFolioObj::kHandleCount;
+}
+
+// Any number that is no handle of the rectangle takes the place of handle 1.
+HandlePlace PlaceOf(int handle)
+{
+    return kHandlePlaces[IsRectHandle(handle) ? handle - 1 : 0];
+}
+
+// The reverse of PlaceOf, for places that are in the table.
+int HandleAt(HandlePlace place)
+{
+    const auto found = std::find(kHandlePlaces.begin(), kHandlePlaces.end(), place);
+    return static_cast<int>(found - kHandlePlaces.begin()) + 1;
+}
+
+int CoordinateAt(int side, int low, int high)
+{
+    // In 64 bits: the centre of any rectangle a file holds lies between its sides.
+    if (side == 0)
+        return static_cast<int>(low + (qint64{high} - low) / 2);
+    return side < 0 ? low : high;
+}
+
+// Moves the side that a handle holds; a handle in the middle moves neither.
+void PullSide(int side, int& low, int& high, int to)
+{
+    if (side < 0)
+        low = to;
+    else if (side > 0)
+        high = to;
+}
+
 // Handle numbers after the rectangle turned over left-to-right or top-to-bottom.
 int SwapLeftRight(int handle)
 {
-    // Handles run clockwise from 1 at (left, top): 3 is (right, top), 5 (right, bottom), 7 (left,
-    // bottom), with the even numbers at the middles of the sides. Handles 2 and 6 sit on the
-    // vertical axis and keep their numbers here.
-    switch (handle) {
-    case 1:
-        return 3;
-    case 3:
-        return 1;
-    case 4:
-        return 8;
-    case 8:
-        return 4;
-    case 5:
-        return 7;
-    case 7:
-        return 5;
-    default:
-        return handle;
-    }
+    // Handles 2 and 6 sit on the vertical axis and keep their numbers here.
+    const HandlePlace place = PlaceOf(handle);
+    return IsRectHandle(handle) ? HandleAt({-place.x, place.y}) : handle;
 }
 
 int SwapTopBottom(int handle)
 {
     // Handles 4 and 8 sit on the horizontal axis and keep their numbers.
-    switch (handle) {
-    case 1:
-        return 7;
-    case 7:
-        return 1;
-    case 2:
-        return 6;
-    case 6:
-        return 2;
-    case 3:
-        return 5;
-    case 5:
-        return 3;
-    default:
-        return handle;
-    }
+    const HandlePlace place = PlaceOf(handle);
+    return IsRectHandle(handle) ? HandleAt({place.x, -place.y}) : handle;
 }
 
 bool IsCornerHandle(int handle)
 {
-    return handle == 1 || handle == 3 || handle == 5 || handle == 7;
+    const HandlePlace place = PlaceOf(handle);
+    return IsRectHandle(handle) && place.x != 0 && place.y != 0;
 }
 
 // The image map's body behind its presence flag. Image maps are created by their class name
@@ -418,29 +437,9 @@
 CPoint CFolioObj::GetHandle(int n) const
 {
     const CRect& r = m_position;
-    // In 64 bits: the centre of any rectangle a file holds lies between its sides.
-    const int centerX = static_cast<int>(r.left + (qint64{r.right} - r.left) / 2);
-    const int centerY = static_cast<int>(r.top + (qint64{r.bottom} - r.top) / 2);
-    switch (n) {
-    case 2:
-        return {centerX, r.top};
-    case 3:
-        return {r.right, r.top};
-    case 4:
-        return {r.right, centerY};
-    case 5:
-        return {r.right, r.bottom};
-    case 6:
-        return {centerX, r.bottom};
-    case 7:
-        return {r.left, r.bottom};
-    case 8:
-        return {r.left, centerY};
-    // Handle 1 lands here, and so does a number outside 2 to 8, which gives the first corner
-    // instead of an error.
-    default:
-        return {r.left, r.top};
-    }
+    // A number outside 1 to 8 gives the first corner instead of an error.
+    const HandlePlace place = PlaceOf(n);
+    return {CoordinateAt(place.x, r.left, r.right), CoordinateAt(place.y, r.top, r.bottom)};
 }
 
 Qt::CursorShape CFolioObj::GetHandleCursor(int n) const
@@ -675,37 +674,11 @@
 {
     // Work goes on in a copy, so the object changes and repaints once, in MoveTo at the end.
     CRect r = m_position;
-    switch (handle) {
-    case 1:
-        r.left = point.x;
-        r.top = point.y;
-        break;
-    case 2:
-        r.top = point.y;
-        break;
-    case 3:
-        r.right = point.x;
-        r.top = point.y;
-        break;
-    case 4:
-        r.right = point.x;
-        break;
-    case 5:
-        r.right = point.x;
-        r.bottom = point.y;
-        break;
-    case 6:
-        r.bottom = point.y;
-        break;
-    case 7:
-        r.left = point.x;
-        r.bottom = point.y;
-        break;
-    case 8:
-        r.left = point.x;
-        break;
-    default:
-        break;
+    // A number outside 1 to 8 pulls no side; PlaceOf alone would pull those of handle 1.
+    if (IsRectHandle(handle)) {
+        const HandlePlace place = PlaceOf(handle);
+        PullSide(place.x, r.left, r.right, point.x);
+        PullSide(place.y, r.top, r.bottom, point.y);
     }
 
     // Crossing has to be noted before NormalizeRect, which wipes out the evidence. Pulling handle
@@ -740,24 +713,12 @@
         if (!normalSource.IsRectEmpty() && !r.IsRectEmpty()) {
             CRect fitted = normalSource;
             FitRectInRect(fitted, r, false);
-            // Fitting decides the size; the position it leaves is replaced here in each branch.
+            // Fitting decides the size; the position it leaves is replaced here.
             // With corner 3 fixed and r from 0 to 200, a fitted width of 160 puts left at 40, so
             // the right side does not move.
-            switch (fixedCorner) {
-            case 1:
-                fitted.MoveToXY(r.left, r.top);
-                break;
-            case 3:
-                fitted.MoveToXY(r.right - fitted.Width(), r.top);
-                break;
-            case 5:
-                fitted.MoveToXY(r.right - fitted.Width(), r.bottom - fitted.Height());
-                break;
-            // The condition above admits corners alone, so what remains is 7.
-            default:
-                fitted.MoveToXY(r.left, r.bottom - fitted.Height());
-                break;
-            }
+            const HandlePlace fixed = PlaceOf(fixedCorner);
+            fitted.MoveToXY(fixed.x < 0 ? r.left : r.right - fitted.Width(),
+                            fixed.y < 0 ? r.top : r.bottom - fitted.Height());
             r = fitted;
         }
     }
@@ -1063,27 +1024,9 @@
 
 int CFolioObj::GetOppositeHandle(int n)
 {
-    // Opposite numbers lie four apart on the ring of eight.
-    switch (n) {
-    case 1:
-        return 5;
-    case 2:
-        return 6;
-    case 3:
-        return 7;
-    case 4:
-        return 8;
-    case 5:
-        return 1;
-    case 6:
-        return 2;
-    case 7:
-        return 3;
-    case 8:
-        return 4;
-    default:
-        return 1;
-    }
+    // The opposite handle holds the other side in both directions.
+    const HandlePlace place = PlaceOf(n);
+    return IsRectHandle(n) ? HandleAt({-place.x, -place.y}) : 1;
 }
 
 void CFolioObj::Invalidate()
